A tag assignment with a space right after its equals sign, such as "-Title= Draft", reaches exiftool as a plain argument line. Exiftool trims that space, and also any spaces before the operator, so the wrong value is stored. Such arguments should arrive exactly as given, using the existing C-string form. That form's refusal of "$" and "@" then applies to them too.

needs_cstr decides whether an argument can stand on a plain line or has to be written in the C-string form. At present it returns true for an empty argument, for one that starts with "#" or a space, and for one that contains a control byte. That covers what exiftool does to the start of a line, but exiftool also tidies tag assignments on plain lines. After a leading "-" and a tag name it removes the spaces before "=", "+=", "-=" or "<=", and it removes one space after the operator. needs_cstr has no check for this, so the value changes without any error.

With "-Title= Draft", the present checks find a first character of "-" and no control byte, so needs_cstr returns false and exiftool stores "Draft" instead of " Draft". "-Title= " is worse: the single space disappears and leaves "-Title=", which asks exiftool to delete the tag. With the new check both arguments make needs_cstr return true. "-Title=Draft two" still returns false, because its only space lies inside the value, where exiftool leaves it alone.

I put the rule in a helper, loses_assignment_space, which follows the shape that exiftool recognises: "-", at least one letter, digit, "_", "-" or ":", an optional "#", optional spaces, then the operator. It returns true only if there is a space before the operator or directly after it. A simpler rule would be to send every argument containing a space through the C-string form, but that would change the line for ordinary titles and file paths that already arrive intact. It would also matter for "$" and "@", which the C-string form probably cannot carry here, so many harmless arguments would lose their plain line.

That restriction does reach the arguments that are now caught. "-Title= $5" goes out as a plain line today and loses its space. Once it needs the C-string form, the caller probably gets no line for it and has to pass it another way, as it already must for an argument such as "# $5". I prefer that to storing a wrong value, but it is worth checking that callers handle the missing line for tag assignments.

The helper runs after the empty check, and every index into the argument is bounded by its size, so "-", "-Title" and "-Title=" all return false safely. It looks only for the space character, since a tab is a control byte and the loop below already catches it. Because "-" counts as a name character, "-Keywords-= x" is recognised even though the scan takes the operator's "-" as part of the name. Tests should pin down a space after each of the four operators, a space before "=", the "#" suffix as in "-Rating#= 5", and plain results for "-Title=Draft two" and for a path containing " = ".

@@ -17,9 +17,32 @@
 
 namespace {
 
+// Whether exiftool would trim spaces around the operator of a tag assignment:
+// on a plain line it drops those before "=", "+=", "-=" or "<=" and one after,
+// so "-Title= x" would set "x", and "-Title= " would delete the tag.
+bool loses_assignment_space(std::string_view arg) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == ':';
+  };
+  if (!arg.starts_with('-')) return false;
+  std::size_t at = 1;
+  while (at < arg.size() && in_name(arg[at])) ++at;
+  if (at == 1) return false;
+  if (at < arg.size() && arg[at] == '#') ++at;
+  const std::size_t name_end = at;
+  while (at < arg.size() && arg[at] == ' ') ++at;
+  const bool space_before = at > name_end;
+  // The '-' of "-=" is already passed as part of the name, unless a '#' or a space precedes it.
+  if (at < arg.size() && (arg[at] == '+' || arg[at] == '-' || arg[at] == '<')) ++at;
+  if (at >= arg.size() || arg[at] != '=') return false;
+  return space_before || (at + 1 < arg.size() && arg[at + 1] == ' ');
+}
+
 bool needs_cstr(std::string_view arg) {
   if (arg.empty()) return true;  // a blank line is skipped, not read as an empty argument
   if (arg.front() == '#' || arg.front() == ' ') return true;
+  if (loses_assignment_space(arg)) return true;
   for (unsigned char c : arg)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
